The tests for raster operations, overlapping blits and blits with a partly missing source draw only on `Canvas`, a 24-bit section. A fault that appears only with 32-bit pixels, or with just one of the two row orders, would pass them. The overlap test also moves a single row sideways and leaves its end pixels unchecked, so vertical scrolling is untested. Please run these three tests for bottom-up and top-down sections at 24 and 32 bits, check overlapping moves along both axes and diagonally, and check that copying between sections of different layouts keeps the picture.

A DIB section can declare its pixels in four ways that matter here: rows bottom-up or top-down, and 24 or 32 bits a pixel. A blit has to produce the same picture in all four, because the caller addresses pixels by x and y and not by their place in memory. The tests for raster operations, for overlapping blits and for missing source pixels do not vary this at all, since each of them draws on `Canvas`.

`Canvas` is a small 24-bit DIB section in a memory context, and its row order is whatever its constructor chooses. These three tests therefore cover one depth and one row order. If the blit code stepped three bytes where a 32-bit section needs four, or took rows from the wrong end in one order, these tests would still pass.

The overlap test has a second weakness. Its canvas is 8 pixels wide and 1 high, so the only moves it can make are one pixel right and one pixel left. Scrolling a picture up or down is just as common a use of an overlapping blit, and nothing in that test exercises it.

Row order and vertical overlap also interact. If rows are copied in place, a move down by one is only right when the lowest picture row is copied first. In a top-down section that row is the last in memory, and in a bottom-up section it is the first. Code that picks its order by memory address and code that picks it by y can each be right in one layout and wrong in the other, so vertical moves are worth testing in both row orders.

The test also skips the ends of the row. It compares x from 1 to 6 only, and its comment says that the ends depend on the direction. With shift 1, pixel 3 must end with red 20, and this is checked. Pixel 0 lies outside the destination rectangle and should keep red 0, while pixel 7 should receive red 60, but neither is compared. A blit that wrote one pixel too many on the left would go unnoticed.

I want the layout to be an input of these tests, and a value-parameterised suite suits that best. The alternative is another loop with `SCOPED_TRACE`, as the file does for its case tables. The raster operation test already loops over its operations, so a second loop would push its whole body one level deeper for no gain. With `TEST_P` the body stays almost as it is, and `GetParam()` supplies the layout where the surfaces are made.

The runner prints the parameter of a failing test, and for a plain struct without a stream operator it would print raw bytes. I therefore give `DibLayout` an `operator<<` that says, for example, "top-down, 32 bits". The same operator serves the trace message in the test that copies between layouts.

The surface itself needs a small class in this file. `Canvas` takes a width, a height and a background but no layout, and its header is shared with other tests, so I leave it alone. `DibSurface` builds its section with the existing `MakeDib`, passing a negative height for top-down, and offers `Dc()` and `Pixel()` under the same names as `Canvas`, so the checks in the three tests need no rewriting for it. Its constructor expects a non-null bitmap, so a refused section is reported there and not only as a series of wrong colours.

For the pictures I want a colour that differs from pixel to pixel. `PictureColour` puts x into red and y into green, and keeps blue at 200. The three bytes lie in separate ranges for small coordinates, so exchanged red and blue show as well as exchanged rows or columns. A surface of one colour, as the raster operation test uses, cannot show any of these position errors.

The overlap test then works on an 8 x 8 picture and tries each combination of -1, 0 and 1 for `dx` and `dy`. The rectangle is reduced by the size of the shift, so both source and destination lie wholly inside the surface and the test does not depend on clipping. For a shift of one row down, pixel (3, 4) must show what (3, 3) held, which is RGB(13, 103, 200). An in-place copy from the top row downwards would leave RGB(13, 100, 200) there, the colour of row 0.

All 64 pixels are compared after each move. Where the shifted picture does not reach, the expected value is the pixel's old colour, so the row or column left behind is checked as well. The horizontal moves of the present test remain as the cases with `dy` equal to 0. The case where both shifts are 0 copies the picture onto itself and must leave it unchanged.

One gap would remain if both surfaces always shared a layout, because a conversion between depths or row orders would never run between two sections. I add a test that draws a 3 x 2 picture in the parameter's layout and copies it to (1, 1) of a 5 x 4 surface in each layout of the table. Source pixel (2, 0) must arrive at (3, 1) as RGB(12, 100, 200). If the rows were exchanged, RGB(12, 101, 200) would stand there. The pixels around the copied rectangle must stay white.

The raster operation test keeps its colours and expected values. In the red byte, 0x0F and 0x55 still have to give 0x5F, 0x05 and 0x5A for OR, AND and XOR, only now in four layouts. The comparison goes through `GetPixel`, which answers a `COLORREF`, so I make no claim about the fourth byte of a 32-bit pixel. The test of missing source pixels likewise changes only in how its two surfaces are made, and its clip and its blit of 5 x 5 stay the same.

The three converted tests move from the `BlitTest` suite to `DibLayoutTest` and run four times each, so their full names change, and a run that selects them by the old names has to follow. The test of the sections' bytes has its own cases with a height and a depth, so I leave it as it is. No other file has to change, and the only new headers are standard ones for `std::max`, `std::abs` and the stream operator. If a layout does fail, the fault lies in the platform's blit code and should be mended there, because the expected pictures follow from what the section's header declares.

@@ -3,7 +3,10 @@
 #include <vplatform/screen.h>
 #include <vplatform/system.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <ostream>
 
 #include "raster_canvas.h"
 
@@ -27,6 +30,67 @@
     info.bmiHeader.biCompression = BI_RGB;
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
+
+// How a section's header declares its pixels. A blit has to give the same picture in each layout.
+struct DibLayout {
+    bool topDown;
+    int bitsPerPixel;
+};
+
+constexpr DibLayout kDibLayouts[] = {{false, 24}, {true, 24}, {false, 32}, {true, 32}};
+
+// Names the layout in the messages of a failed test.
+std::ostream& operator<<(std::ostream& out, const DibLayout& layout) {
+    return out << (layout.topDown ? "top-down, " : "bottom-up, ") << layout.bitsPerPixel << " bits";
+}
+
+// A colour of its own for each pixel of a small picture, so that exchanged rows, columns or colour
+// bytes show.
+COLORREF PictureColour(int x, int y) {
+    return RGB(10 + x, 100 + y, 200);
+}
+
+// A section of the given layout, selected into a memory context of its own.
+class DibSurface {
+public:
+    DibSurface(int width, int height, const DibLayout& layout, COLORREF background)
+        : m_width(width), m_height(height), m_dc(CreateCompatibleDC(nullptr)) {
+        void* bits = nullptr;
+        m_bitmap = MakeDib(width, layout.topDown ? -height : height, layout.bitsPerPixel, &bits);
+        EXPECT_NE(m_bitmap, nullptr);
+        m_previous = SelectObject(m_dc, m_bitmap);
+        Draw([background](int, int) { return background; });
+    }
+    ~DibSurface() {
+        SelectObject(m_dc, m_previous);
+        DeleteDC(m_dc);
+        DeleteObject(m_bitmap);
+    }
+    DibSurface(const DibSurface&) = delete;
+    DibSurface& operator=(const DibSurface&) = delete;
+
+    HDC Dc() const { return m_dc; }
+    COLORREF Pixel(int x, int y) const { return GetPixel(m_dc, x, y); }
+    void Draw(const std::function<COLORREF(int, int)>& colour) {
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                SetPixel(m_dc, x, y, colour(x, y));
+            }
+        }
+    }
+
+private:
+    int m_width;
+    int m_height;
+    HDC m_dc;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
+
+// Its tests run once for each layout.
+class DibLayoutTest : public testing::TestWithParam<DibLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DibLayoutTest, testing::ValuesIn(kDibLayouts));
 
 TEST(BlitTest, DibBytesAreBlueGreenRedRowsPaddedAndOrderedAsDeclared) {
     struct LayoutCase {
@@ -90,9 +154,26 @@
     ReleaseDC(nullptr, screen);
 }
 
+TEST_P(DibLayoutTest, CopyIntoEachLayoutKeepsThePicture) {
+    DibSurface source(3, 2, GetParam(), kWhite);
+    source.Draw(PictureColour);
+    for (const DibLayout& layout : kDibLayouts) {
+        SCOPED_TRACE(testing::Message() << "copied to " << layout);
+        DibSurface dest(5, 4, layout, kWhite);
+        EXPECT_TRUE(BitBlt(dest.Dc(), 1, 1, 3, 2, source.Dc(), 0, 0, SRCCOPY));
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                bool copied = x >= 1 && x < 4 && y >= 1 && y < 3;
+                COLORREF expected = copied ? PictureColour(x - 1, y - 1) : kWhite;
+                EXPECT_EQ(dest.Pixel(x, y), expected) << x << "," << y;
+            }
+        }
+    }
+}
+
 // The three colours make each operation give its own result: in the red byte, 0x0F and 0x55 give
 // 0x5F for OR, 0x05 for AND and 0x5A for XOR. A swapped operation therefore fails the comparison.
-TEST(BlitTest, RasterOperationsCombinePatternSourceAndDestination) {
+TEST_P(DibLayoutTest, RasterOperationsCombinePatternSourceAndDestination) {
     const COLORREF s = RGB(0x0F, 0xF0, 0x33);
     const COLORREF d = RGB(0x55, 0xAA, 0x0F);
     const COLORREF p = RGB(0x3C, 0xC3, 0x99);
@@ -115,10 +196,10 @@
     };
     for (const RopCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Canvas source(2, 2, s);
+        DibSurface source(2, 2, GetParam(), s);
         // The destination is one pixel larger each way than the blit at (1, 1), so (0, 0) shows
         // whether pixels outside the rectangle were touched.
-        Canvas dest(3, 3, d);
+        DibSurface dest(3, 3, GetParam(), d);
         HBRUSH brush = CreateSolidBrush(p);
         HGDIOBJ old = SelectObject(dest.Dc(), brush);
         EXPECT_TRUE(BitBlt(dest.Dc(), 1, 1, 2, 2, source.Dc(), 0, 0, c.rop));
@@ -130,32 +211,37 @@
     }
 }
 
-// Shifting both ways catches either copying order. Copying left to right in place would smear
-// pixel 0 over the whole row for shift 1, and copying right to left would do the same with pixel 7
-// for shift -1.
-TEST(BlitTest, OverlappingBlitOnOneSurfaceMovesTheOriginalPixels) {
-    for (int shift : {1, -1}) {
-        SCOPED_TRACE(shift);
-        Canvas canvas(8, 1, kWhite);
-        for (int x = 0; x < 8; ++x) {
-            SetPixel(canvas.Dc(), x, 0, RGB(x * 10, 0, 0));
+// Shifting both ways along each axis catches either copying order. Copying left to right in place
+// would smear column 0 over the whole picture for dx 1, and copying top to bottom would do the same
+// with row 0 for dy 1. Which memory row is the picture's top one depends on the layout.
+TEST_P(DibLayoutTest, OverlappingBlitOnOneSurfaceMovesTheOriginalPixels) {
+    constexpr int kSize = 8;
+    for (int dy : {-1, 0, 1}) {
+        for (int dx : {-1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << "shift " << dx << "," << dy);
+            DibSurface surface(kSize, kSize, GetParam(), kWhite);
+            surface.Draw(PictureColour);
+            // Both rectangles lie wholly inside the surface.
+            EXPECT_TRUE(BitBlt(surface.Dc(), std::max(dx, 0), std::max(dy, 0), kSize - std::abs(dx),
+                               kSize - std::abs(dy), surface.Dc(), std::max(-dx, 0), std::max(-dy, 0),
+                               SRCCOPY));
+            for (int y = 0; y < kSize; ++y) {
+                for (int x = 0; x < kSize; ++x) {
+                    int fromX = x - dx;
+                    int fromY = y - dy;
+                    // The row or column that the shifted picture leaves behind keeps its pixels.
+                    bool moved = fromX >= 0 && fromX < kSize && fromY >= 0 && fromY < kSize;
+                    COLORREF expected = moved ? PictureColour(fromX, fromY) : PictureColour(x, y);
+                    EXPECT_EQ(surface.Pixel(x, y), expected) << x << "," << y;
+                }
+            }
         }
-        if (shift > 0) {
-            BitBlt(canvas.Dc(), 1, 0, 7, 1, canvas.Dc(), 0, 0, SRCCOPY);
-        } else {
-            BitBlt(canvas.Dc(), 0, 0, 7, 1, canvas.Dc(), 1, 0, SRCCOPY);
-        }
-        // Pixels 1 to 6 are written by both shifts; the row's ends depend on the direction. Pixel
-        // 3 ends with red 20 for shift 1 and 40 for shift -1.
-        for (int x = 1; x < 7; ++x) {
-            EXPECT_EQ(canvas.Pixel(x, 0), RGB((x - shift) * 10, 0, 0)) << x;
-        }
-    }
-}
-
-TEST(BlitTest, PixelsWithoutASourceStayAndDestinationClips) {
-    Canvas source(4, 4, RGB(1, 2, 3));
-    Canvas dest(6, 6, kWhite);
+    }
+}
+
+TEST_P(DibLayoutTest, PixelsWithoutASourceStayAndDestinationClips) {
+    DibSurface source(4, 4, GetParam(), RGB(1, 2, 3));
+    DibSurface dest(6, 6, GetParam(), kWhite);
     IntersectClipRect(dest.Dc(), 0, 0, 6, 5);
     // The source holds only 2 x 2 pixels from (2, 2) on; row 5 is clipped away.
     BitBlt(dest.Dc(), 1, 1, 5, 5, source.Dc(), 2, 2, SRCCOPY);
